The script test for a frame with a hole only checks the vertex count, the triangle count and that no triangle uses inner corners alone. A wrong triangle that reaches across the hole from an outer corner would still pass. The tests should pin how much surface the frame's triangles cover, and show that the same corners given without edges do fill the hole.

The frame test prints two counts and then asks whether any triangle has all three indices at 4 or above, which are the inner corners. That last check catches a hole filled by its own two triangles, but it says nothing about a triangle that has one outer corner and still lies across the hole. The counts do not help either, because a wrong triangle in place of a right one leaves the count at 8.

With the outer corners at 0 and 4 and the inner ones at 1 and 3, the triple 0,4,7 is a legitimate piece of the left side, with an area of 1. If the module returned 0,5,7 instead, that triangle would run from (0, 0) to (3, 1) and (1, 3), over part of the hole, with an area of 4. The present script still prints 8, 8 and false, so the test passes. Once the total area is printed as well, the correct result gives 12, which is 16 for the outer square less 4 for the hole, while the faulty one gives 15 and fails.

I considered comparing exact triples through `T.tris`, but each side of the frame is a trapezoid that either diagonal may split, so exact triples would tie the test to a choice the module is free to make. The area is the same for every valid split. The helper belongs in the prelude class beside `tris`, since more than one test needs it. It takes the absolute value for each triangle before summing, so the winding does not matter and overlapping triangles add to the sum instead of cancelling out. Every coordinate here is a small integer, so the halves and their sum are exact, and Wren prints the total as a plain 12 with no rounding to worry about.

The area alone is not a full proof, because an overlap in one place could balance a gap of equal size in another. For that reason the existing counts and the inner-corner check stay, and the area is an extra line of output after them.

The second test passes the same eight corners to `Triangulate.points`, with no edges. Nothing marks a hole there, so the triangles should cover the convex hull, which is the whole outer square: area 16. A triangulation of eight points with four on the hull has 2 * 8 - 2 - 4 = 10 triangles whichever diagonals are chosen, so that count is safe to pin too. Together the two tests show that the empty hole comes from the edges given to `polys` and not from the positions of the points. Only test code is affected, and the fixture's `run_ok` already reports a script that fails to compile or run, so the new helper needs no error handling of its own.

@@ -22,6 +22,18 @@
     }.toList
     out.sort {|a, b| a < b }
     return out
+  }
+  // Sum of the triangles' areas. Each one counts as positive, so the winding does not matter and
+  // overlapping triangles add up instead of cancelling out.
+  static area(r) {
+    var sum = 0
+    for (t in r["tris"]) {
+      var a = r["verts"][t[0]]
+      var b = r["verts"][t[1]]
+      var c = r["verts"][t[2]]
+      sum = sum + ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])).abs / 2
+    }
+    return sum
   }
 }
 )wren";
@@ -66,8 +78,23 @@
                    "Sys.print(r[\"verts\"].count)\n"
                    "Sys.print(r[\"tris\"].count)\n"
                    // No triangle is made of inner corners only.
-                   "Sys.print(r[\"tris\"].any {|t| t.all {|i| i >= 4 } })\n"),
-            "8\n8\nfalse\n");
+                   "Sys.print(r[\"tris\"].any {|t| t.all {|i| i >= 4 } })\n"
+                   // The outer square's 16 less the hole's 4: no triangle reaches across the hole
+                   // from an outer corner either.
+                   "Sys.print(T.area(r))\n"),
+            "8\n8\nfalse\n12\n");
+}
+
+// The frame's corners again, but without edges nothing marks a hole: the triangles fill the whole
+// outer square. Eight points with four of them on the hull make 2 * 8 - 2 - 4 = 10 triangles,
+// whichever diagonals are chosen.
+TEST_F(TriangulateScriptTest, PointsAloneFillTheHole) {
+  EXPECT_EQ(script("var pts = [[0, 0], [4, 0], [4, 4], [0, 4], [1, 1], [3, 1], [3, 3], [1, 3]]\n"
+                   "var r = Triangulate.points(pts)\n"
+                   "Sys.print(r[\"verts\"].count)\n"
+                   "Sys.print(r[\"tris\"].count)\n"
+                   "Sys.print(T.area(r))\n"),
+            "8\n10\n16\n");
 }
 
 TEST_F(TriangulateScriptTest, RefusedArgumentsAbortTheFiber) {
